The bench gives the server script a fixed minute to start its private Firebird server. On a slow machine that may be too short, and the run then falls back to in-process figures. The reason reported does not mention time: it is the script's last output line or a bare "the server script failed".

Let BREVANTO_BENCH_FIREBIRD_WAIT set the whole seconds, from 1 to 3600, that each script run may take, with a minute when it is unset or empty. Any other value should mean no started server and a reason naming the variable. A script that runs out of time, or a bash that cannot be started, should be reported as such.

RunScript starts bash on the server script and calls waitForFinished with kScriptWaitMs, which is 60000. Both the start in the constructor and the stop in the destructor go through it, so both have the same fixed minute. Nothing in these lines lets a user change that limit, although how long a server takes to come up depends on the machine and its load.

The second half of the problem is how the failure is told. RunScript folds several outcomes into one bool: bash could not be started, the time ran out, the script crashed, or it returned something other than 0. The constructor then has only the joined output to go on, so it sets problem_ to the last line of that output, or to "the server script failed" when the output is empty. A person who has just hit the limit gets no hint that a limit exists, so an adjustable wait alone would be hard to discover.

That text matters because it is what the user reads. Both bench_board and bench_store pass the server to ReportNoServer, whose one line gives the reason and says that only in-process figures follow. If the reason is wrong or vague, the missing server figures are hard to explain.

For the setting, an environment variable is the natural form. The class already lets the environment name a running server's folder, and the constructor takes no arguments, so a parameter would mean changing the header. I name it BREVANTO_BENCH_FIREBIRD_WAIT and count in whole seconds, since milliseconds would be needless precision for starting a server. When it is unset or empty, ScriptWaitMs returns 60 times 1000, the same 60000 as now, so existing runs keep their limit.

A bad value needs a decision. Falling back to a minute without a word would hide a typing mistake behind a limit that the user believes they have changed. Refusing to start the server fits the class better, because it already has a way to say that no server could be had and why. ScriptWaitMs therefore returns 0 for anything that is not a number from 1 to 3600, and the constructor turns that into a reason naming the variable and the range. The upper bound also keeps the multiplication by 1000 well inside an int, and the lower bound keeps out negative values, which waitForFinished can take as waiting without end.

RunScript is the right place to word the failure, because only there is the QProcess alive to be asked what happened. I replace the output parameter with problem and let the function fill it on failure. The constructor can then pass problem_ directly. The alternative is to return a status enum beside the output and build the text in the constructor, but that adds a type for a single reader, since the destructor ignores the text anyway.

Three failures now read differently from one another. If waitForFinished returns false and the error is QProcess::FailedToStart, the reason is that bash could not be started. If it returns false otherwise, the reason states the limit in seconds and appends the last output line when there is one, because that line may show where the script got stuck. If the script ended but failed, the reason stays as it is today: the last line, or "the server script failed" for empty output.

Take a script that needs 75 seconds and has printed "waiting for the server" as its last line by the time the minute is up. Today started_ is false and problem_ is just "waiting for the server", which reads like progress rather than failure. With the variable unset, the new reason is "the server script took longer than 60 s: waiting for the server". With the variable set to 120, waitForFinished gets 120000, the script finishes in time, and the constructor goes on to Read if the script returns 0. With "90s", toInt fails, no script is run, and the reason is "BREVANTO_BENCH_FIREBIRD_WAIT is not a number of seconds from 1 to 3600".

On a timeout the script is still running when RunScript goes on. At present the QProcess destructor has to deal with that, and Qt prints a warning when a running process is destroyed. I kill the script explicitly and wait for it before reading its output, so the last line comes from a script that has ended. This does not clean up a server process the script may already have launched. The present lines do not do that either, because started_ stays false and the destructor returns early.

The destructor needs the same limit, but it cannot take it from a member, because the header stays as it is. Calling ScriptWaitMs again is enough: the destructor gets that far only when started_ is true, and that requires the constructor to have accepted the value. The benches would have to change their own environment in between for the two to differ, which is unlikely. The comment at the top of the file should mention the variable, including that it has no bearing on a server that is already running and merely named.

A test should pin down the accepted range first: unset and empty give a minute, 1 and 3600 are accepted, and 0, 3601, -5 and "90s" leave Available() false with the variable named in Problem(). A stand-in script that sleeps past a wait of 1 should give the text with "1 s", both with and without output before it. A script that prints two lines and returns 1 should still report only the second line, which guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * in a temporary folder, or a running one whose folder the environment names. Both paths end in
  * Read, which takes the port and password from that folder's files; Available depends only on the
  * port found.
+ *
+ * BREVANTO_BENCH_FIREBIRD_WAIT may give the whole seconds each run of the script, start or stop,
+ * may take; a minute when unset. It has no bearing on a running server named by its folder.
  */
 #include "BenchServer.h"
 
@@ -16,22 +19,59 @@
 namespace brevanto::bench {
 namespace {
 
-constexpr int kScriptWaitMs = 60000;
+constexpr char kScriptWaitVariable[] = "BREVANTO_BENCH_FIREBIRD_WAIT";
+constexpr int kDefaultScriptWaitSeconds = 60;
+constexpr int kLongestScriptWaitSeconds = 3600;
+
+// The time one run of the script may take, in milliseconds: the default when the variable is unset
+// or empty, 0 when it holds anything but a number from 1 to kLongestScriptWaitSeconds.
+int ScriptWaitMs()
+{
+    const QString given = qEnvironmentVariable(kScriptWaitVariable);
+    if (given.isEmpty())
+        return kDefaultScriptWaitSeconds * 1000;
+    bool number = false;
+    const int seconds = given.toInt(&number);
+    if (!number || seconds < 1 || seconds > kLongestScriptWaitSeconds)
+        return 0;
+    return seconds * 1000;
+}
 
 QString ScriptPath() { return QString::fromLocal8Bit(BREVANTO_FIREBIRD_SERVER_SCRIPT); }
 
 // Runs the script under bash, passing the password in the environment; success needs the script to
-// end within a minute, exit normally and return 0, and the output joins standard output and error.
-bool RunScript(const QString& command, const QString& folder, const QString& password, QString& output)
+// end within waitMs, exit normally and return 0. On failure, problem says what went wrong.
+bool RunScript(const QString& command, const QString& folder, const QString& password, int waitMs, QString& problem)
 {
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BREVANTO_TEST_DB_PASSWORD"), password);
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"), {ScriptPath(), command, folder});
-    const bool ended = script.waitForFinished(kScriptWaitMs);
-    output = QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError()).trimmed();
-    return ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    const bool ended = script.waitForFinished(waitMs);
+    if (!ended && script.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("bash could not be started");
+        return false;
+    }
+    if (!ended) {
+        // Out of time: the script is ended before its output is read.
+        script.kill();
+        script.waitForFinished();
+    }
+    const QString output =
+        QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError()).trimmed();
+    if (ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return true;
+    // Only the last line of the script's output goes into the problem text.
+    const QString lastLine = output.section(u'\n', -1);
+    if (ended) {
+        problem = lastLine.isEmpty() ? QStringLiteral("the server script failed") : lastLine;
+    } else {
+        problem = QStringLiteral("the server script took longer than %1 s").arg(waitMs / 1000);
+        if (!lastLine.isEmpty())
+            problem += QStringLiteral(": ") + lastLine;
+    }
+    return false;
 }
 
 QString ReadLine(const QString& path)
@@ -57,13 +97,16 @@
         return;
     }
     folder_ = QDir(own_.path()).filePath(QStringLiteral("server"));
-    QString output;
-    started_ = RunScript(QStringLiteral("start"), folder_, ClientSettings().DBPassword, output);
-    if (!started_) {
-        // Only the last line of the script's output becomes the problem text.
-        problem_ = output.isEmpty() ? QStringLiteral("the server script failed") : output.section(u'\n', -1);
+    const int waitMs = ScriptWaitMs();
+    if (waitMs == 0) {
+        problem_ = QStringLiteral("%1 is not a number of seconds from 1 to %2")
+                       .arg(QLatin1String(kScriptWaitVariable))
+                       .arg(kLongestScriptWaitSeconds);
         return;
     }
+    started_ = RunScript(QStringLiteral("start"), folder_, ClientSettings().DBPassword, waitMs, problem_);
+    if (!started_)
+        return;
     (void)Read(folder_);
 }
 
@@ -72,8 +115,9 @@
     if (!started_)
         return;
     // Stops with the password read from the folder, not the default one passed at start.
-    QString output;
-    (void)RunScript(QStringLiteral("stop"), folder_, password_, output);
+    // The constructor has accepted the wait, so it is not 0 here.
+    QString problem;
+    (void)RunScript(QStringLiteral("stop"), folder_, password_, ScriptWaitMs(), problem);
 }
 
 bool BenchServer::Read(const QString& folder)
